An INI file saved on Windows as "Unicode" text, meaning UTF-16, is useless to the profile lookup today. Its bytes are read as UTF-8 or Latin-1, so no section or key name matches and the caller gets its default text, although the entry is there. A user who brings such a WIN.INI along loses its settings without any sign of why. Please make these files readable, with or without a byte order mark, as long as an unmarked file starts with "[" or ";". Existing UTF-8 and Latin-1 files must read as they do now.

`readText` takes all the bytes of the file and knows two encodings. It decodes them as UTF-8, and when the decoder reports an error it takes the same bytes as Latin-1. Both readings treat an ASCII character as one byte. A UTF-16 file spends two bytes on each of them, so neither reading can give back the text that the user wrote. Windows editors have long offered UTF-16 under the name "Unicode", so a file carried over from there can plausibly be in it.

Take a little-endian file with a byte order mark that holds `[Extensions]` and `txt=xdg-open`. Its first bytes are FF FE 5B 00. FF is never valid in UTF-8, so `utf8.hasError()` is true and the Latin-1 text starts with "ÿþ[" followed by a NUL character. The key arrives as NUL, "t", NUL, "x", NUL, "t", NUL, which is not "txt". The mail attachments code asks for a key in "Extensions" with "NOTFOUND" as its default, so for this file it probably gets "NOTFOUND".

Without the mark the failure is quieter. The file then starts 5B 00 45 00, and a NUL byte is valid UTF-8, so the decoder reports no error at all. The text comes back with a NUL after each letter. This rules out the simplest idea, which is to try UTF-16 only once UTF-8 has failed. The check for two-byte text has to come before the UTF-8 attempt.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises a byte order mark, and it also accepts an expected first character for data that has none. An INI file normally opens with a section header or a comment, so "[" and ";" are the two characters worth asking about. I prefer this to counting NUL bytes, because a count needs a threshold and could misjudge an odd file. The function also recognises UTF-32. I let that through, since the decoder handles it in the same way and excluding it would take extra code.

Existing files must not change their reading. A file that starts with plain `[E` has the bytes 5B 45, which do not form "[" in either byte order, so `wideEncoding` returns `std::nullopt` and the UTF-8 attempt with its Latin-1 fallback runs as before. A UTF-8 file with its own mark needs care, because `encodingForData` answers `Utf8` for it. I skip that answer, so such a file also stays on the present path. With the new lines both UTF-16 examples decode to `[Extensions]` and `txt=xdg-open`, and the lookup should find "xdg-open".

Two details belong to the decoding itself. I remove a leading U+FEFF from the text explicitly, so that the first line begins with "[" whether or not the decoder has consumed the mark. I also keep the decoded text when part of it is malformed, for example when the file ends in half a character. Falling back to Latin-1 there would turn one damaged character into a file in which no name matches.

I move the decoding out of `readText` into a function that takes the bytes, because there are now two families of encodings to choose between. `readText` keeps opening the file and returning a null string when that fails. The four public functions keep their signatures, so callers have nothing to adapt. `wideEncoding` returns a `std::optional`, so I include that header directly.

Tests should write the same small INI text as UTF-16 in both byte orders, with and without the mark, and expect the value rather than the default from `GetPrivateProfileString`. An unmarked file that opens with a ";" comment deserves its own case, because it depends on the second expected character. A little-endian file with one stray byte at its end should still give the value of an earlier key. A UTF-8 file with a mark and a Latin-1 file with an accented value should pin down that the single-byte path is untouched.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace platform {
 
@@ -45,18 +47,45 @@
     return QString();
 }
 
+// The encoding of text in units of two or four bytes, as Windows editors save
+// "Unicode" files: told by the byte order mark or, without one, by the "[" or ";"
+// that an INI file starts with. Nothing for any other text, marked UTF-8 included.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &bytes)
+{
+    static constexpr char16_t kFirstCharacters[] = {u'[', u';'};
+    for (const char16_t first : kFirstCharacters) {
+        const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, first);
+        if (encoding && *encoding != QStringConverter::Utf8)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+QString decodeText(const QByteArray &bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> encoding = wideEncoding(bytes)) {
+        // Kept even when a part is malformed: as single bytes no name would match.
+        QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless);
+        QString text = wide.decode(bytes);
+        // The mark must not stand before the "[" of the first line.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // WIN.INI of old was in the local code page; UTF-8 first, Latin-1 when it is not.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    return text;
+}
+
 QString readText(const QString &fileName)
 {
     QFile file(fileName);
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return QString(); // a missing file answers as an empty one
-    // WIN.INI of old was in the local code page; UTF-8 first, Latin-1 when it is not.
-    const QByteArray bytes = file.readAll();
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    return text;
+    return decodeText(file.readAll());
 }
 
 } // namespace
